The WMS redirect test checks only part of what the Open WMS dialog relies on. No case covers a typed server that differs from the redirect target only in letter case, scheme or a spelled-out default port. None shows that typing a server approves it for that one request alone, or that accepting it later opens it. The redirect limit is a bare number, unconnected to the declared one. These cases should be pinned down, with the existing checks kept.

The test drives WmsRedirect::refusal from a table: each row gives a target, a followed count, a typed URL and the expected text, and the loop compares the answers against one HostApprovals. The typed rows around the dialog comment cover the same server on port 81, the same host on port 82, an exhausted count and a different host. In the rows that are followed because of the typed server, the typed URL spells the server exactly as the target does. A regression to plain text comparison of the two would therefore probably go unnoticed.

HostApprovals::hostOf promises lower-case letters and the scheme's own port when none is given, and refusal treats a server as scheme, host and port. So a target of http://typed.example/a with HTTP://TYPED.EXAMPLE:80/wms typed should give an empty string, because both name http://typed.example:80. The opposite case matters as much: https://typed.example:81/a with http://typed.example:81/wms typed differs only in scheme, and should give "redirect to https://typed.example:81 refused: not a map server you accepted". The present table asks neither question, and both fit its columns, so they belong there as rows.

Two more rows settle how typing combines with the other conditions. https://maps.example/wms is accepted at the start of the test, so it must still be followed when http://typed.example:81/wms is typed. An ftp target on a typed ftp server must still give "redirect to ftp refused", because redirects go to http or https only. The data row near the typed ones checks a refused scheme only with nothing typed.

The table cannot express a sequence, since all its rows share one set of approvals. I want to ask about http://typed.example:81/a with the server typed, then again with nothing typed, then once more after accept. The answers should be empty, then the "not a map server you accepted" text, then empty again. That shows the typed URL counts for its own request and leaves no approval behind. A separate test with a fresh HostApprovals is clearer than giving each row its own list of accepted servers, which would burden the rows that need none.

The limit also deserves its own test. The rows with 5 redirects followed repeat a number that the header declares as kMaxRedirects. A loop from 0 up to but excluding kMaxRedirects expects every redirect to be followed, and the count equal to kMaxRedirects expects the "more than 5 redirects" text, with the number built from the constant. I keep the literal rows, because they still catch an unintended change of the constant. I leave out a target that breaks two rules at once, such as an unaccepted server at the limit, because the header does not say which reason is reported first.

Three tests would otherwise repeat the conversion from C strings to QUrl and QString and back to std::string, so I move it into a small local helper, refusalOf, whose typed argument defaults to empty just as the real function's does. The table loop calls it with the same four values and keeps its failure message. The new approvals are given no settings file, so accept lasts for the run only and the user's own list is untouched.

@@ -13,6 +13,12 @@
     const char* typed;
     const char* refusal; // empty: followed
 };
+
+// What the rule answers, in the types the cases are written in.
+std::string refusalOf(const char* target, int followed, const HostApprovals& accepted, const char* typed = "")
+{
+    return WmsRedirect::refusal(QUrl(QString::fromUtf8(target)), followed, accepted, QString::fromUtf8(typed)).toStdString();
+}
 
 TEST(WmsRedirect, OnlyToAnAcceptedOrTheTypedServerAndNotWithoutEnd)
 {
@@ -35,15 +41,38 @@
         {"//maps.example/wms", 0, "", "redirect to ? refused"},
         // The server typed in the Open WMS dialog counts as accepted, and only it.
         {"http://typed.example:81/a", 0, "http://typed.example:81/wms?map=x", ""},
+        {"http://typed.example/a", 0, "HTTP://TYPED.EXAMPLE:80/wms", ""}, // letter case and the scheme's own port
+        {"https://typed.example:81/a", 0, "http://typed.example:81/wms", "redirect to https://typed.example:81 refused: not a map server you accepted"},
+        {"https://maps.example/wms", 0, "http://typed.example:81/wms", ""}, // the accepted ones stay accepted
+        {"ftp://typed.example/a", 0, "ftp://typed.example/wms", "redirect to ftp refused"},
         {"http://typed.example:82/a", 0, "http://typed.example:81/wms", "redirect to http://typed.example:82 refused: not a map server you accepted"},
         {"http://typed.example:81/a", 5, "http://typed.example:81/wms", "more than 5 redirects"},
         {"http://other.example/a", 0, "http://typed.example/wms", "redirect to http://other.example:80 refused: not a map server you accepted"},
     };
     for (const RedirectCase& c : cases)
-        EXPECT_EQ(WmsRedirect::refusal(QUrl(QString::fromUtf8(c.target)), c.followed, accepted, QString::fromUtf8(c.typed))
-                      .toStdString(),
-                  c.refusal)
+        EXPECT_EQ(refusalOf(c.target, c.followed, accepted, c.typed), c.refusal)
             << c.target << " after " << c.followed << ", typed " << c.typed;
 }
 
+TEST(WmsRedirect, FollowsUpToTheDeclaredLimit)
+{
+    HostApprovals accepted;
+    accepted.accept(QStringLiteral("https://maps.example/wms"));
+    for (int followed = 0; followed < WmsRedirect::kMaxRedirects; ++followed)
+        EXPECT_EQ(refusalOf("https://maps.example/wms", followed, accepted), "") << "after " << followed;
+    EXPECT_EQ(refusalOf("https://maps.example/wms", WmsRedirect::kMaxRedirects, accepted),
+              "more than " + std::to_string(WmsRedirect::kMaxRedirects) + " redirects");
+}
+
+TEST(WmsRedirect, TypingAServerDoesNotAcceptIt)
+{
+    HostApprovals accepted;
+    const char* target = "http://typed.example:81/a";
+    EXPECT_EQ(refusalOf(target, 0, accepted, "http://typed.example:81/wms"), "");
+    // The next request, with nothing typed, finds the server as unaccepted as before.
+    EXPECT_EQ(refusalOf(target, 0, accepted), "redirect to http://typed.example:81 refused: not a map server you accepted");
+    accepted.accept(QStringLiteral("http://typed.example:81/wms"));
+    EXPECT_EQ(refusalOf(target, 0, accepted), "");
+}
+
 } // namespace
